The expansion fuzz target starts every input from the same state: IFS is unset, and the variables and positional parameters always hold the same plain text. Splitting and joining with an empty or non-blank IFS, "$@" without parameters, empty array elements, and values that hold separators or pattern characters are therefore never part of the starting state. We want the first byte of an input to choose among several IFS settings and sets of values, for both expansion and pattern matching. Inputs with bits 3 to 6 of that byte clear must start as they do now; other saved inputs may change meaning.

Before each input, the target runs one fixed string. It unsets IFS, assigns x=foo.tar.gz, y='a b  c', n=5, an empty e and a three-element array a, and sets the positional parameters to p1, 'p 2' and p3. The fuzzer can vary the word as much as it likes, but that word always meets the same data. The data is tame: no value contains *, ?, [ or a backslash, no array element is empty, and there are always three parameters.

This matters because much of what an expander does depends on the value and on IFS, not on the text of the word. An empty IFS turns off splitting, while a colon keeps empty fields that blanks would collapse. A word can assign to an unset IFS through ${IFS:=...}, but the mutator then has to find that spelling and a useful expansion in one text. An expansion alone has no equally direct way to remove the positional parameters, so "$@" with none of them is probably out of reach today.

The first byte has room for this choice. In expansion mode it is reduced modulo the size of expand_flags, which has eight entries, and the top bit selects pattern mode. That leaves bits 3 to 6 without influence on an expansion. Pattern mode probably reads only the low bit besides the top one, which I still have to check against the call to the matcher. I give bits 3 and 4 to the IFS setting and bits 5 and 6 to the set of values, with four entries each.

I prefer this to spending a second byte on the choice. A second byte would shift the text of every saved input by one character and so change them all. With the spare bits, an input whose bits 3 to 6 are clear picks entry 0 in both tables, and those entries are today's unset IFS and today's values. A saved input with any of those bits set now starts from something else. That is acceptable for a corpus, but a saved reproducer may need its first byte adjusted.

The four sets each have a purpose. The plain one stays as it is. The second leaves x, y, n and a unset and clears the parameters. The third puts colons and blanks at the edges of values and adds empty elements and parameters. The fourth holds pattern characters and backslashes, including a trailing backslash in y. No value contains a command substitution, because this target is meant to test expansion and not execution.

Take first byte 0x50 with the text $x. Today 0x50 modulo 8 is 0, so the word is expanded with XP_SPLIT | XP_TILDE, x is foo.tar.gz, and the result is a single field. With the new tables the flags are the same, but bits 3 and 4 give 2, which is IFS=:, and bits 5 and 6 give 2, which makes x ':a::b:'. Splitting then has to produce an empty field, a, another empty field and b, if the shell follows the usual rule for a trailing separator.

In pattern mode, take first byte 0xE0 with the pattern word $x and the subject dog. Today the pattern is the literal text foo.tar.gz, which does not match. Afterwards, bits 5 and 6 give 3, so x is '*[!a-c]?' and the matcher sees operators that came from a value. The star can take d, the bracket takes o and the question mark takes g, so the subject should match.

Two things must not slip. The first is running time: nested ${x//?/...} multiplies by the length of the value, and the existing remark about a million expansions at six deep depends on x having ten characters. I therefore keep every new value shorter than that and record the rule beside the table of values. The second is the layout of the byte: if one of the tables grew, its field would run into the next one. Compile-time assertions tie the size of each table to the width of its field, and one small helper does the indexing for all three tables.

State must also not leak between inputs. forget_new_variables already unsets names that the shell's own set-up did not make, but parameters and IFS need explicit treatment, so every set contains a set -- and every IFS entry either assigns or unsets it. I run the IFS entry first, so that the values are also assigned under a setting that the current first byte chose. The target asserts no results; what should be pinned down is that bits 3 to 6 clear reproduce the old start, which entry 0 of each table does.

@@ -1,5 +1,7 @@
-// The word expander and the pattern matcher. The first byte picks how the word is expanded;
-// with its top bit set, the text is a pattern word, a newline and a subject to match it with.
+// The word expander and the pattern matcher. The first byte picks how the word is expanded and
+// what it finds: bits 0 to 2 the flags, bits 3 and 4 the setting of IFS, bits 5 and 6 the
+// values of the variables and the positional parameters. With its top bit set, the text is a
+// pattern word, a newline and a subject to match it with, over the same settings and values.
 // Texts that would run commands are left out (see fuzz_common.h), and brace expansion gets
 // only a few groups: the words it makes multiply with each group by design.
 #include "fuzz_common.h"
@@ -17,6 +19,39 @@
     XP_REGEX | XP_SINGLE,
 };
 
+static const char *const ifs_settings[] = {
+    "unset -v IFS",
+    "IFS=",
+    "IFS=:",
+    "IFS=': '",
+};
+
+// No value is longer than the plain x: nested replacements multiply by the length.
+static const char *const value_sets[] = {
+    // Plain text.
+    "x=foo.tar.gz y='a b  c' n=5 e=; a=(one 'two three' four); set -- p1 'p 2' p3",
+    // Next to nothing set, and no parameters.
+    "unset -v x y n a; e=; set --",
+    // Separators at the edges and side by side, empty elements and parameters.
+    "x=':a::b:' y=' a : b ' n=-7 e=; a=('' ':' 'a:b'); set -- '' ':p' ''",
+    // Pattern characters and backslashes.
+    "x='*[!a-c]?' y='\\*a\\' n=0x1f e=; a=('a*' 'b?' 'c\\d'); set -- '[' '*' '\\'",
+};
+
+// The bit of the first byte at which the field for each table starts; bit 7 is the mode.
+static constexpr unsigned HOW_FLAGS = 0;
+static constexpr unsigned HOW_IFS = 3;
+static constexpr unsigned HOW_VALUES = 5;
+static_assert(std::size(expand_flags) == 1u << (HOW_IFS - HOW_FLAGS));
+static_assert(std::size(ifs_settings) == 1u << (HOW_VALUES - HOW_IFS));
+static_assert(std::size(value_sets) == 1u << (7 - HOW_VALUES));
+
+template <class T, size_t N>
+static T pick(const T (&table)[N], unsigned how, unsigned shift)
+{
+    return table[(how >> shift) & (N - 1)];
+}
+
 static const char *lex_word(const char *text)
 {
     push_string_source(SRC_ONEWORD, text, &e->area);
@@ -28,7 +63,7 @@
 static void one(unsigned char how, char *text)
 {
     if (!(how & 0x80)) {
-        unsigned flags = expand_flags[how % std::size(expand_flags)];
+        unsigned flags = pick(expand_flags, how, HOW_FLAGS);
         if ((flags & XP_BRACE) && std::count(text, text + strlen(text), '{') > 3)
             return;
         const char *w = lex_word(text);
@@ -55,19 +90,17 @@
     fuzz::init_shell();
     if (size < 1 || memchr(data, '\0', size))
         return 0;
-    // The same values for every input, whatever the one before assigned.
+    // The first byte alone settles the values, whatever the input before assigned.
     fuzz::run(fuzz::forget_new_variables);
-    fuzz::run([] {
-        run_string(
-            "unset -v IFS; x=foo.tar.gz y='a b  c' n=5 e=; a=(one 'two three' four);"
-            " set -- p1 'p 2' p3",
-            0);
+    fuzz::run([&] {
+        run_string(pick(ifs_settings, data[0], HOW_IFS), 0);
+        run_string(pick(value_sets, data[0], HOW_VALUES), 0);
     });
     fuzz::run([&] {
         char *text = fuzz::text_of(data + 1, size - 1);
         // Each ${x//?/...} inside another repeats it once for every character it matches,
-        // so the work is the product of the nesting: six deep is a million expansions. That
-        // is what such a word asks for, and no finding.
+        // so the work is the product of the nesting: six deep over the ten characters of the
+        // plain x is a million expansions. That is what such a word asks for, and no finding.
         size_t opens = 0;
         for (const char *p = strstr(text, "${"); p; p = strstr(p + 2, "${"))
             opens++;
